The picture is sharpest when the window is a whole multiple of 640 by 480, but the keyboard only offers full screen, so a player has to drag the border and guess. Please let Ctrl with plus or minus take a normal window to the next whole multiple above or below the picture shown, and Ctrl with 0 to the picture's own size. Growing should stop at the largest multiple that fits the window's display comfortably. The window should stay around its centre and, where it fits, inside the free desktop area. Maximised, minimised and full-screen windows keep their size.

The window can be any size, and `platform/window_fit.h` says that the picture is scaled into it with its aspect kept and is sharp at whole multiples. The key handling does nothing to help a player reach such a multiple. In the `SDL_KEYDOWN` branch, the full-screen switch ends with `SetFullScreen(platform, !full)`, and the next test looks only for `SDL_SCANCODE_ESCAPE`. A press of Ctrl with plus matches neither of them, so the window keeps whatever size the player dragged it to.

A first start already opens at a whole multiple chosen by `FirstWindowScale`, so the game has a rule for a good size. Once the player has dragged the border, though, only luck brings the window back to that size. Shortcuts with plus, minus and 0 are familiar from other desktop programs, so they need no menu entry and no new setting.

I keep the whole feature in the window code and do not send a new `WindowMessage` to the game. The size of the window is no concern of the rules, and the full-screen keys set the precedent: they act on the window inside the event translation and return false. A new message would also need a change in the shared header and in the window procedure, for no benefit.

The first question is which multiple comes next. I measure the picture as it is shown, with the width from `FitPicture`, rather than the width of the window. A window of 1920 by 480 shows a picture only 640 wide between bars, so the next step up from there is 2, although the window itself is three pictures wide. Measured this way, plus never makes the picture smaller and minus never makes it larger.

The arithmetic has to be strict at exact multiples. For the larger step I take `shown / ScreenWidth + 1`, which gives 3 at 1280 and 2 at 1000. For the smaller step I take `(shown - 1) / ScreenWidth`, which gives 1 at both 1280 and 1000, and 0 at 640 or less. Zero means that the window stays as it is, so a window at the picture's own size, or below it, does not react to minus.

The upper limit comes from `FirstWindowScale`, applied to the usable bounds of the display the window is on. That function leaves room for the frame and a margin, and it returns at least 1, so a window smaller than the picture can always grow to the picture's own size. If the player has already dragged the window beyond the limit, plus does nothing. Clamping to the limit instead would make the plus key shrink the window.

Take a window of 1000 by 750 at (400, 100), on a display whose free area starts at (0, 0) and is 1920 by 1040, and assume that `FirstWindowScale` gives 2 there. Today Ctrl with plus leaves it at 1000 by 750. With the change, the window becomes 1280 by 960, and keeping its centre would put it at x 260 and y -5. With a caption bar of 30 pixels and no bottom border, y is limited to the range 30 to 80, so the window lands at (260, 30) with its caption still reachable.

From the same starting point, Ctrl with minus gives 640 by 480. The centre moves the corner by (1000 - 640) / 2 = 180 and (750 - 480) / 2 = 135, so the window goes to (580, 235), which needs no correction. Ctrl with 0 gives the same result here. The two keys differ on larger windows: from 1920 by 1440, minus leads to 1280 by 960, while 0 goes straight to 640 by 480.

The position needs the size of the frame, because SDL reports the place of the client area and not of the decoration. `SDL_GetWindowBordersSize` supplies it, and my four values start at zero, so a desktop that cannot tell simply gets no allowance for the frame. If the window is still too large for the free area after a step down, `std::max` keeps the bounds of the clamp in order, and the window starts at the area's top-left corner inside its frame. Some window systems do not let a program place its windows, and there only the size will probably change.

A maximised, minimised or full-screen window is left alone. The desktop chose its size, and restoring it first would be a second action that the player did not ask for; on some desktops that restore probably also finishes later than the call. `NoteNormalPlacement` already tests exactly these three flags, so I move that test into a small helper, `IsNormalWindow`, and use it in both places. The function keeps its behaviour, because the flags and the early return are the same.

The new size should also be remembered for the next run. `NoteNormalPlacement` copies the position and size of a normal window into `normalX`, `normalY`, `normalWidth` and `normalHeight`. It is probably called for the move and size events that SDL raises after both calls, which is also how a dragged border gets recorded. I therefore add no separate call, but I want to confirm this when I try the feature.

For the keys I use `keysym.sym` rather than the scancode that `IsFullScreenKey` compares. These shortcuts are known by the signs printed on the keys, and plus and minus sit in different positions on different layouts. The equals key counts as plus, since plus is often its shifted sign. On a Japanese keyboard plus is Shift with the semicolon key, so I accept that combination only while Shift is down. The keypad keys work too.

Key repeat is ignored, as it is for full screen, so one press makes one step and holding the key does not race to the limit. I also refuse the shortcut while Alt is down, because AltGr can arrive as Ctrl together with Alt on some systems. The game probably reads the held keys separately from these events, so it still has to be checked that neither Ctrl nor plus, minus or 0 has a meaning of its own in play.

A test can push key events and then look at the window's size. It should pin down plus and minus from an exact multiple and from a size between two multiples, minus at 640 by 480 leaving the window alone, and plus at the limit doing the same. It should also check that a repeated key, a press without Ctrl and a full-screen window change nothing, and that none of these presses produces a window message. Escape and F11 need to keep working as they do now.

@@ -1,6 +1,7 @@
 // The window on SDL: creation for the display mode with caption and icon at
 // the place the last run left it, full screen switched at once (F11,
-// Alt+Enter), its events turned into the game's window messages, the message box, the trace
+// Alt+Enter), sized to whole multiples of the picture (Ctrl with plus, minus
+// or 0), its events turned into the game's window messages, the message box, the trace
 // line, the clock and the sleep (longer in the background, cut short by events).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,6 +28,10 @@
 // In the background the loop waits this long for an event between frames
 // (the scene is frozen there, so the frames show nothing new).
 constexpr uint32_t BackgroundWaitMs = 500;
+
+// What Ctrl with plus, minus or 0 asks of the window's size: the next whole
+// multiple of the picture up or down, or the picture's own size.
+enum class SizeKey { None, Larger, Smaller, Own };
 
 // Whether a frame has been presented yet (NoteFramePresented).
 bool framePresented = false;
@@ -60,14 +65,70 @@
     }
 }
 
+// True while the window is neither maximised, full screen nor minimised: its
+// place and size are then the player's own.
+bool IsNormalWindow(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
 // While the window is neither maximised nor full screen, its place and size
 // are what the next run opens at.
 void NoteNormalPlacement(PlatformWindow* window) {
     if (window == nullptr || window->window == nullptr) return;
-    const Uint32 flags = SDL_GetWindowFlags(window->window);
-    if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    if (!IsNormalWindow(window->window)) return;
     SDL_GetWindowPosition(window->window, &window->normalX, &window->normalY);
     SDL_GetWindowSize(window->window, &window->normalWidth, &window->normalHeight);
+}
+
+// The whole multiple of the picture that key leads to from a window of width
+// by height, counted from the picture as it is shown there. It grows to
+// largest at the most; 0 when the window stays as it is.
+int ScaleForKey(SizeKey key, int width, int height, int largest) {
+    const int shown = FitPicture(width, height).width;
+    switch (key) {
+        case SizeKey::Larger: {
+            const int next = shown / ScreenWidth + 1;
+            return next <= largest ? next : 0;
+        }
+        case SizeKey::Smaller:
+            return (shown - 1) / ScreenWidth;
+        case SizeKey::Own:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Gives a normal window the size key asks for, around the same centre as far
+// as the free area of its display allows. The desktop chose the size of any
+// other window, which keeps it.
+void ResizeWindow(SDL_Window* window, SizeKey key) {
+    if (!IsNormalWindow(window)) return;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    SDL_Rect old;
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    const int scale = ScaleForKey(key, old.w, old.h, FirstWindowScale(usable.w, usable.h));
+    if (scale == 0) return;
+    const int width = ScreenWidth * scale;
+    const int height = ScreenHeight * scale;
+    // The place is that of the picture's area: the frame stands around it
+    // (no frame where the desktop does not tell its size).
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int minX = usable.x + left;
+    const int minY = usable.y + top;
+    const int maxX = std::max(minX, usable.x + usable.w - right - width);
+    const int maxY = std::max(minY, usable.y + usable.h - bottom - height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, std::clamp(old.x + (old.w - width) / 2, minX, maxX),
+                          std::clamp(old.y + (old.h - height) / 2, minY, maxY));
 }
 
 bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
@@ -75,6 +136,29 @@
     if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
     const bool enter = key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
     return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Read by the sign on the key, not its position, which differs between
+// layouts. With Alt it is no size key: AltGr may come as Ctrl and Alt.
+SizeKey ReadSizeKey(const SDL_KeyboardEvent& key) {
+    const Uint16 mod = key.keysym.mod;
+    if (key.repeat != 0 || (mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return SizeKey::None;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is often its sign with Shift
+        case SDLK_KP_PLUS:
+            return SizeKey::Larger;
+        case SDLK_SEMICOLON:  // plus with Shift on a Japanese keyboard
+            return (mod & KMOD_SHIFT) != 0 ? SizeKey::Larger : SizeKey::None;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeKey::Own;
+        default:
+            return SizeKey::None;
+    }
 }
 
 bool TranslateEvent(Platform& platform, const SDL_Event& event, WindowMessage& message) {
@@ -98,6 +182,11 @@
             if (IsFullScreenKey(event.key) && platform.window != nullptr) {
                 const bool full = (SDL_GetWindowFlags(platform.window->window) & SDL_WINDOW_FULLSCREEN) != 0;
                 SetFullScreen(platform, !full);
+                return false;
+            }
+            // Ctrl with plus, minus or 0 sizes the window to a whole multiple of the picture.
+            if (const SizeKey sizeKey = ReadSizeKey(event.key); sizeKey != SizeKey::None && platform.window != nullptr) {
+                ResizeWindow(platform.window->window, sizeKey);
                 return false;
             }
             if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && event.key.repeat == 0) {
